When the first launch of an installed copy is killed, or the machine loses power, while a default ini file is being copied, a truncated file can stay in the settings folder. Later launches take it for the user's own settings and never repair it. A second instance starting at that moment can read it half written too.

An ini file should appear under its real name only once its content is complete. Existing files must still never be replaced. File systems without hard links must keep being seeded as today. An interrupted launch may leave a stray file under another name.

CopyWhenMissing opens the final name with O_CREAT and O_EXCL and then writes the text into it in a loop. The settings file therefore exists, empty, from the moment of the open, and it stays incomplete until the last write returns. If a write or the close fails, the function unlinks the file, and its own comment gives the reason: a half copy would read as broken settings. That cleanup only runs while the process is alive to do it.

The same function treats EEXIST from that open as success, because a file already in place is assumed to be the user's own. The two rules work against each other. A launch that dies between the open and the last write leaves a truncated file, and every later launch gets EEXIST and accepts it. The damage lasts until somebody deletes the file by hand.

Take a default appConfig.ini of 6000 bytes where the first write accepts 4096 and the process is then killed. Today the settings folder holds a 4096-byte appConfig.ini. The next launch reads the 6000-byte default, fails the open with EEXIST, and returns true. With the new code, the 4096 bytes sit in a file such as appConfig.ini.4312.part, and appConfig.ini does not exist. The next launch finds no appConfig.ini, prepares a complete copy under its own process id, and puts that in place.

Two launches at the same time meet a milder form of the problem. Today the second one gets EEXIST while the first is still writing, so it goes on and may read a partial file. If the real name only ever refers to finished content, the second launch either finds the whole file or prepares its own copy and loses the race harmlessly.

The usual way to publish a finished file is to write it under a temporary name and rename it. I don't want a plain rename here, because it silently replaces whatever is at the target. Another instance may have put a file there in the meantime, and the user may already have saved settings into it. link() has the semantics this function needs: it creates the second name atomically and fails with EEXIST if anything is there, including a dangling symbolic link. So the guarantee that O_EXCL gives today carries over to the final step.

Some file systems refuse hard links, and a home folder on one of them is seeded without trouble today. When link() fails with anything other than EEXIST, I fall back to creating the target directly with the same exclusive open. That path keeps the old window for a truncated file, but it never replaces anything and it doesn't turn a working setup into a failing one. I don't pick out particular errno values, since file systems probably differ in what they return. If the cause is something else, such as a folder that has become unwritable, the direct attempt fails too and the function returns false.

Power loss needs one more step. A file system may record the new name before the data has reached the disk, which would bring back an empty or short file under the real name. For that reason the staged file is flushed with fsync before it is linked. I retry on EINTR and accept EINVAL, which a file system that cannot flush may return. I don't flush the directory: if the new name itself is lost, the file is simply missing, and the next launch seeds it again.

The write loop now serves two destinations, the staged name and the fallback, so it becomes a function of its own, WriteNewFile. It returns 0 or an errno value instead of a bool. The fallback has to distinguish EEXIST, which is a success there, from a full disk. Reading errno after a close and an unlink would be fragile, so the error is kept at the point where it occurs. A write that returns 0 sets no errno, so I report EIO for it, which still ends the loop instead of letting it spin.

There is also an ordering trap. Today a settings file that already exists makes the open fail at once, before anything is written. Staging first would need free space and a writable folder on every launch, even when there is nothing to seed, and a full disk would then make UseUserFolders fail for a user whose settings are all present. An lstat on the target at the top avoids this. I use lstat rather than stat so that a dangling link still counts as something in place, as it does with O_EXCL. The check is only a shortcut, and the link() call remains what actually protects an existing file.

The staged name is the target plus the process id and ".part", so it lies in the same folder, where a hard link is possible, and two running instances normally don't share it. A process id can come round again after a crash, so any leftover with that exact name is unlinked before the exclusive open. A killed launch can leave one such file behind for good. I accept that rather than sweep the folder by pattern, because a sweep could delete the file that another launch is writing at that moment.

File modes stay as they are. The staged file is opened with 0600 for a secret default and 0644 otherwise, subject to the umask, and the link refers to the same inode, so the final file has the same mode. mkstemp would give 0600 for all of them and would need a chmod that ignores the umask. The bool result of CopyWhenMissing and the failure text built from it also keep their meaning, so app/main.cpp, which passes a problem string to UseUserFolders, needs no change.

Tests should pin down that after a successful run the settings folder holds the defaults with their full content and no ".part" file. They should also check that an existing ini file with different text keeps that text, and that a dangling link at the target is left alone. A leftover can be simulated by planting a short file under the staged name for the test's own process id and then expecting the complete default under the real name. Killing a process in the middle of a write is hard to reproduce reliably, so I would leave that to the reasoning about link().

@@ -3,17 +3,21 @@
  * installed marker, or one the process cannot write to, sends all three to larkview folders under
  * the XDG config, state and cache homes; otherwise all three are the program folder itself.
  * UseUserFolders then creates the folders owner-only, copies the default ini files that are not
- * yet there, and registers the folders with the platform layer. On any failure it registers empty
- * ones instead.
+ * yet there, and registers the folders with the platform layer. Each default is staged beside its
+ * final name and linked into place complete, so a launch cut short leaves no half settings file;
+ * only where hard links are refused is it written in place. On any failure UseUserFolders
+ * registers empty folders instead.
  */
 #include "core/user_folders.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "platform/paths.h"
 
@@ -32,29 +36,60 @@
 // rather than a relative larkview path.
 std::string Under(const std::string& base) { return base.empty() ? base : platform::JoinPath(base, kFolderName); }
 
-// Copies `from` to `to` unless `to` exists. O_EXCL: a file already there (the user's
-// own settings) is never replaced; O_NOFOLLOW: nor is a link planted in its place followed.
-bool CopyWhenMissing(const std::string& from, const std::string& to, bool secret) {
-    std::ifstream in(from, std::ios::binary);
-    if (!in) return true;  // no such default: nothing to copy
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, secret ? 0600 : 0644);
-    // EEXIST means a file is already in place, which counts as success; any other open error
-    // fails.
-    if (fd < 0) return errno == EEXIST;
-    bool written = true;
-    for (std::size_t done = 0; written && done < text.size();) {
+// Flushes the file's content to the disk. EINVAL comes from a file system that cannot flush,
+// which is no reason to refuse the copy.
+bool FlushToDisk(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL;
+}
+
+// Creates `path` with the whole of `text`, flushed to the disk. Returns 0, or the errno value of
+// the step that failed, and then removes what it had created. O_EXCL: a file already there is
+// never replaced (EEXIST); O_NOFOLLOW: nor is a link planted in its place followed.
+int WriteNewFile(const std::string& path, const std::string& text, bool secret) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, secret ? 0600 : 0644);
+    if (fd < 0) return errno;
+    int error = 0;
+    for (std::size_t done = 0; error == 0 && done < text.size();) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         // A write interrupted by a signal is retried. A partial write advances done, and the loop
         // writes the rest.
         if (n < 0 && errno == EINTR) continue;
         // A return of 0 counts as failure; otherwise the loop would spin forever.
-        written = n > 0;
-        if (written) done += static_cast<std::size_t>(n);
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else
+            error = n < 0 ? errno : EIO;
     }
-    if (::close(fd) != 0) written = false;
-    if (!written) ::unlink(to.c_str());  // a half copy would read as broken settings
-    return written;
+    if (error == 0 && !FlushToDisk(fd)) error = errno;
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) ::unlink(path.c_str());  // a half copy would read as broken settings
+    return error;
+}
+
+// Copies `from` to `to` unless `to` exists (the user's own settings). The text is completed under
+// a name of this process first and then linked to `to`: link() never replaces a file, and nobody
+// sees `to` half written, not even after a crash.
+bool CopyWhenMissing(const std::string& from, const std::string& to, bool secret) {
+    struct stat present;
+    // lstat: a dangling link counts as present too. Nothing is staged when there is no need.
+    if (::lstat(to.c_str(), &present) == 0) return true;
+    std::ifstream in(from, std::ios::binary);
+    if (!in) return true;  // no such default: nothing to copy
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string staged = to + "." + std::to_string(::getpid()) + ".part";
+    ::unlink(staged.c_str());  // left by a killed launch that had the same process id
+    if (WriteNewFile(staged, text, secret) != 0) return false;
+    const int linkError = ::link(staged.c_str(), to.c_str()) == 0 ? 0 : errno;
+    ::unlink(staged.c_str());
+    // EEXIST means another launch was faster, which counts as success.
+    if (linkError == 0 || linkError == EEXIST) return true;
+    // Probably a file system without hard links: write in place, still without replacing a file.
+    const int error = WriteNewFile(to, text, secret);
+    return error == 0 || error == EEXIST;
 }
 
 }  // namespace
@@ -96,6 +131,7 @@
         const std::string target = platform::JoinPath(folders.settings, file.name);
         // appUser.ini is created 0600 because it may hold passwords; the others are created 0644.
         // A default that is missing from the program folder is skipped, not treated as an error.
+        // So is one whose target exists, even if another launch has only just put it there.
         if (!CopyWhenMissing(platform::JoinPath(programDirectory, file.name), target, file.secret))
             return fail("cannot copy the default " + std::string(file.name) + " to " + target);
     }
